An open page drops any snapshot older than the one it has drawn, so the order of revisions decides whether a background change ever shows. The tests compare revisions just for plain reads and the answer to one toggle. They should also pin down the order for several kinds of settings changes, for a change refused because the settings file is broken, and for pushes after a connector rebuild, a name lookup, a rule change and an unattended session. Where one push reaches several listeners, they should all receive the same revision.

The settings controller answers an action with a snapshot and also pushes snapshots when something changes in the background. The two travel on different connections, so a page can receive them out of order. It therefore keeps the newest one, judged by the `revision` field. If a pushed snapshot carried a revision no larger than the one already drawn, the page would throw it away and nothing on it would say so.

The present test for this, `EverySnapshotCarriesALargerRevision`, takes a plain snapshot, calls `toggle_pii_detection`, takes another plain snapshot and checks that the three revisions rise. No push is involved. Its opening comment promises the order "whichever change made it", but a single toggle is a thin basis for that promise.

The tests that do produce pushes look at other things. The name lookup test checks that the pushed row reads "#general". The listener test checks who is called and in which order. The unattended session test counts pushes, and the test without a dispatcher waits for a signal. None of those checks would notice a push that arrives with a stale revision.

Two numbers make the gap concrete. Suppose the page has drawn the answer to a toggle with revision 5, and a push then arrives with revision 5 or 4. Under the present checks the listener test still passes, because the right callbacks ran and the right rule id is in the push. With the new comparison in that test, a second push numbered no higher than the first fails at once.

I considered one separate test that triggers each kind of push and compares revisions. It would have to repeat the held name client, the dispatcher setup and the listener wiring that already exist. Putting the comparison where each push is already produced keeps the setup single and puts the failure next to the cause. I add new tests just for situations that have no home yet.

A small helper, `revision_of`, reads the number. It uses `at()` because indexing a const JSON object with a missing key is not a checked operation, whereas `at()` throws. A snapshot without a revision then fails with a clear exception. The helper also keeps the comparisons short enough to read as comparisons.

For the answers to actions I use a table: PII detection, the calendar free/busy switch, the notification detail, a group's default policy and one category's policy. Each case also names the place in the snapshot that should have changed and its new value. Without that, an action that did nothing but return a snapshot would pass on its revision alone. I leave out actions that may start background work, such as the update check switches, because this test is about plain answers.

A concrete row from the table: `set_default_policy("slack_privacy", "redact")` must answer with "redact" at `/privacy/default_policy/slack_privacy`, with a revision above the snapshot taken just before. The plain snapshot taken afterwards must be larger again. The present lines exercise that pattern for `toggle_pii_detection` and check no changed value even there.

A refused change deserves its own case. When the settings file cannot be parsed, the controller must not overwrite it, and the answer carries an error text. That answer is useful only if the page draws it, so it needs a larger revision as much as a successful one does. The test also compares the stored text with what was written, which shows that the change really was refused.

The most telling case is a rebuild that overlaps with another action. `refresh_connectors` answers first, the toggle answers second, and the build's completion waits in the queue until the test runs it. The push must then be larger than both answers. It must also show both results: gmail signed in and PII detection off. A snapshot prepared when the build began would miss the toggle, so checking the content together with the number matters. The order in which the completion runs is fixed by the queue and not by timing.

In the listener test I want the revision each callback received as well as its name. A small factory lambda builds the callbacks so that they record both. After one push, `on_change`, `first` and `second` must all hold the revision of the recorded push. Two open pages that received different numbers for one change could disagree about a later comparison. After the removal of the rule, both remaining callbacks must hold one number, and it must be larger than the first.

Indexing into `pushes_` needs care. Where the present code uses `EXPECT_EQ` on the size, a missing push would let the next line read past the end of the vector. Those size checks become `ASSERT_EQ` where an element is read afterwards, which is stricter and never looser.

The test without a dispatcher has a real race to respect. The completion runs on the job's thread, so the push and the answer of `refresh_connectors` may be made in either order. I therefore compare the push with a snapshot taken before the refresh starts, which is certainly earlier. The promise carries the revision, so the value crosses threads through the future and not through a shared variable.

I do not assert exact numbers or steps of one anywhere. The page needs a strict order, and a controller that skips a number is still correct, so tying the tests to a count would forbid harmless changes. The expectations rest on the controller stamping each snapshot as it is made and handing one snapshot to all listeners of a push. The header describes the stamping, and the single hand-over is probably how the push works, since the callbacks take the snapshot by const reference.

@@ -1,8 +1,8 @@
 // The settings controller's snapshot and wiring: every default without a
 // settings file, the connector rows, a broken bundle or settings file that
 // leaves the page usable, rule rows with usage and name lookups, the
-// migration notice, change listeners, and completions that arrive after the
-// controller is gone.
+// migration notice, change listeners, the revisions that put answers and
+// pushes in order, and completions that arrive after the controller is gone.
 #include "corvane/web/settings/settings_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -42,17 +42,79 @@
   return dump_yaml(settings);
 }
 
+// The number by which a page tells the newer of two snapshots. at() throws when it is missing, so
+// a snapshot without one fails the test clearly.
+std::uint64_t revision_of(const ordered_json& state) { return state.at("revision").get<std::uint64_t>(); }
+
 // A page drops a snapshot older than the one it drew, so each later snapshot
 // must carry a larger revision, whichever change made it.
 TEST_F(SettingsControllerTest, EverySnapshotCarriesALargerRevision) {
+  struct Case {
+    std::string name;
+    std::function<ordered_json(SettingsController&)> act;
+    std::string changed;  // JSON pointer to what the action changes
+    ordered_json expected;
+  };
+  // The changed value is checked as well, so an action that did nothing cannot pass on its
+  // revision alone.
+  const std::vector<Case> cases = {
+      {"PII detection", [](SettingsController& c) { return c.toggle_pii_detection(); }, "/general/pii_enabled", false},
+      {"calendar free/busy", [](SettingsController& c) { return c.toggle_calendar_free_busy(); },
+       "/privacy/calendar_free_busy", false},
+      {"notification detail", [](SettingsController& c) { return c.set_notifications_detail("detailed"); },
+       "/general/notifications_detail", "detailed"},
+      {"default policy", [](SettingsController& c) { return c.set_default_policy("slack_privacy", "redact"); },
+       "/privacy/default_policy/slack_privacy", "redact"},
+      {"category policy",
+       [](SettingsController& c) { return c.set_category_policy("slack_privacy", "dm_list", "block"); },
+       "/privacy/categories/slack_privacy/4/policy", "block"},
+  };
   SettingsController& controller = make();
-  const auto first = controller.snapshot()["revision"].get<std::uint64_t>();
-  // The answer to a change is a snapshot too and takes a revision of its own, so a page can
-  // compare it with pushes and plain reads.
-  const auto second = controller.toggle_pii_detection()["revision"].get<std::uint64_t>();
-  const auto third = controller.snapshot()["revision"].get<std::uint64_t>();
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  std::uint64_t last = revision_of(controller.snapshot());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer to a change is a snapshot too and takes a revision of its own, so a page can
+    // compare it with pushes and plain reads.
+    const ordered_json answer = c.act(controller);
+    EXPECT_EQ(answer.at(ordered_json::json_pointer(c.changed)), c.expected);
+    const std::uint64_t answered = revision_of(answer);
+    EXPECT_LT(last, answered);
+    last = revision_of(controller.snapshot());
+    EXPECT_LT(answered, last);
+  }
+}
+
+// The answer to a refused change carries the error text, which the page shows
+// only if it does not take the answer for an old one.
+TEST_F(SettingsControllerTest, ARefusedChangeIsAnsweredWithALargerRevision) {
+  const std::string broken = "pii_detection: {enabled: false\nconnectors: [\n";
+  write_settings(broken);
+  SettingsController& controller = make();
+  const auto drawn = revision_of(controller.snapshot());
+  const ordered_json answer = controller.toggle_pii_detection();
+  EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  EXPECT_EQ(stored_text(), broken);
+  EXPECT_LT(drawn, revision_of(answer));
+  EXPECT_LT(revision_of(answer), revision_of(controller.snapshot()));
+}
+
+// The build starts before the toggle and its completion runs after it. The
+// push has to replace both answers on the page, so it must be the newest and
+// show what both actions did.
+TEST_F(SettingsControllerTest, ABuildThatEndsAfterALaterActionPushesTheLargestRevision) {
+  *built_ = {"gmail"};
+  SettingsController& controller = make();
+  const ordered_json started = controller.refresh_connectors();
+  const ordered_json toggled = controller.toggle_pii_detection();
+  EXPECT_LT(revision_of(started), revision_of(toggled));
+  // The completion is still queued, so the toggle's answer cannot show the new connector yet.
+  EXPECT_EQ(connector_row(toggled, "gmail")["authed"], false);
+  ASSERT_TRUE(queue_->run(1));
+  ASSERT_EQ(pushes_->size(), 1u);
+  const ordered_json& pushed = pushes_->front();
+  EXPECT_LT(revision_of(toggled), revision_of(pushed));
+  EXPECT_EQ(connector_row(pushed, "gmail")["authed"], true);
+  EXPECT_EQ(pushed["general"]["pii_enabled"], false);
 }
 
 TEST_F(SettingsControllerTest, SnapshotWithoutSettingsFileShowsEveryDefault) {
@@ -563,15 +625,20 @@
   };
   make({"slack"});
   // The render starts the lookup and, while it is held, shows the shortened id.
-  EXPECT_EQ(controller_->snapshot()["auto_accept"]["rules"][0]["value"], "C0123456\u2026ABCDEF");
+  const ordered_json drawn = controller_->snapshot();
+  EXPECT_EQ(drawn["auto_accept"]["rules"][0]["value"], "C0123456\u2026ABCDEF");
   client->release();
   // The lookup's completion makes a new snapshot. The name is cached by then, so the pushed row
   // shows it.
   ASSERT_TRUE(queue_->run(1));
   ASSERT_EQ(pushes_->size(), 1u);
   EXPECT_EQ((*pushes_)[0]["auto_accept"]["rules"][0]["value"], "#general");
+  // Otherwise the page would drop the push and keep the shortened id.
+  EXPECT_LT(revision_of(drawn), revision_of((*pushes_)[0]));
   // Everything is cached now: no further lookup starts.
-  EXPECT_EQ(controller_->snapshot()["auto_accept"]["rules"][0]["value"], "#general");
+  const ordered_json later = controller_->snapshot();
+  EXPECT_EQ(later["auto_accept"]["rules"][0]["value"], "#general");
+  EXPECT_LT(revision_of((*pushes_)[0]), revision_of(later));
   // A cached name must not start another lookup, or each push would render, look up and push
   // again. The call count of 1 confirms it from the client's side.
   EXPECT_FALSE(queue_->run(1, std::chrono::seconds(1)));
@@ -618,9 +685,16 @@
 TEST_F(SettingsControllerTest, ChangeListenersGetEachPushInOrderAndCanBeRemoved) {
   make();
   std::vector<std::string> calls;
-  auto first = make_change_listener([&](const ordered_json&) { calls.push_back("first"); });
-  auto second = make_change_listener([&](const ordered_json&) { calls.push_back("second"); });
-  controller_->set_on_change([&](const ordered_json&) { calls.push_back("on_change"); });
+  std::vector<std::uint64_t> revisions;  // of the snapshot each entry of `calls` was given
+  const auto recorder = [&](const char* name) {
+    return [&calls, &revisions, name](const ordered_json& state) {
+      calls.push_back(name);
+      revisions.push_back(revision_of(state));
+    };
+  };
+  auto first = make_change_listener(recorder("first"));
+  auto second = make_change_listener(recorder("second"));
+  controller_->set_on_change(recorder("on_change"));
   controller_->add_change_listener(first);
   controller_->add_change_listener(second);
   // Listeners are told apart by the handle that was added and not by what they do, so a newly made
@@ -637,14 +711,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"on_change", "first", "second"}));
   ASSERT_EQ(pushes_->size(), 1u);
   EXPECT_EQ((*pushes_)[0]["auto_accept"]["rules"][0]["id"], rule.id);
+  // One push is one snapshot: every page gets the same revision for the same change.
+  const auto added = revision_of((*pushes_)[0]);
+  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{added, added, added}));
 
   controller_->remove_change_listener(first);
   calls.clear();
+  revisions.clear();
   ASSERT_TRUE(policy::remove_policy_v2_rule(rule.id));
   ASSERT_TRUE(queue_->run(1));
   // Removing the first listener leaves the other two callbacks and their order as they were.
   EXPECT_EQ(calls, (std::vector<std::string>{"on_change", "second"}));
-  EXPECT_EQ(pushes_->size(), 2u);
+  ASSERT_EQ(pushes_->size(), 2u);
+  const auto removed = revision_of((*pushes_)[1]);
+  EXPECT_EQ(revisions, (std::vector<std::uint64_t>{removed, removed}));
+  EXPECT_LT(added, removed);
   // Each store change queued one completion and both have been run, so nothing is left that could
   // push a second time.
   EXPECT_EQ(queue_->waiting(), 0u);
@@ -659,14 +740,17 @@
   options.unattended_sessions_enabled = true;
   McpDispatcher dispatcher(workers, [this] { return host_.connectors(); }, options);
   make().wire_unattended_listener(dispatcher);
+  const auto drawn = revision_of(controller_->snapshot());
   // Beginning and ending a session are two separate changes, and each is expected to lead to one
-  // push.
+  // push, newer than what the page shows by then.
   dispatcher.begin_unattended_session("session-1", "overnight batch");
   ASSERT_TRUE(queue_->run(1));
-  EXPECT_EQ(pushes_->size(), 1u);
+  ASSERT_EQ(pushes_->size(), 1u);
+  EXPECT_LT(drawn, revision_of((*pushes_)[0]));
   dispatcher.end_unattended_session("session-1", "");
   ASSERT_TRUE(queue_->run(1));
-  EXPECT_EQ(pushes_->size(), 2u);
+  ASSERT_EQ(pushes_->size(), 2u);
+  EXPECT_LT(revision_of((*pushes_)[0]), revision_of((*pushes_)[1]));
 }
 
 TEST_F(SettingsControllerTest, CompletionAfterTheControllerIsGoneIsDropped) {
@@ -691,13 +775,18 @@
   // thread. The test has to wait for a signal instead of running the queue.
   set_main_dispatcher({});
   // Shared: the job thread may still be leaving set_value when the test ends.
-  auto pushed = std::make_shared<std::promise<void>>();
+  auto pushed = std::make_shared<std::promise<std::uint64_t>>();
   auto done = pushed->get_future();
   *built_ = {"drive"};
   // The promise can be set once, so this relies on the refresh making a single push.
-  make().add_change_listener(make_change_listener([pushed](const ordered_json&) { pushed->set_value(); }));
+  make().add_change_listener(
+      make_change_listener([pushed](const ordered_json& state) { pushed->set_value(revision_of(state)); }));
+  const auto drawn = revision_of(controller_->snapshot());
   controller_->refresh_connectors();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Compared with the snapshot from before the refresh and not with the refresh's own answer: that
+  // answer is made on this thread while the job may already push, so either can be the newer.
+  EXPECT_LT(drawn, done.get());
   // By the time the listener is called the new set is already in the host, so a listener may read
   // it.
   EXPECT_EQ(host_.connectors()->count("drive"), 1u);
